The popup menu tests choose rows only by calling `hover`, `press` and `key` directly. None of them sends an SDL event through `handle`, so a popup that misread or ignored pointer motion, button presses or key presses would still pass. Please make each choosing step in these tests also prove that the matching SDL event gives the same outcome and leaves the same menus open with the same highlight. Also cover sessions driven purely by events: by keys, by pointer, by both together, and near the window's corner. Keep all existing expectations.

The choosing tests drive a `PopupMenu` through three methods: `hover`, `press` and `key`. Each expectation about a row being chosen, a submenu opening or the popup being dismissed rests on a direct call to one of them. `PopupMenu` also declares `handle`, which takes an `SDL_Event`, and none of these calls goes through it. The application probably delivers its window's input that way, so the path that matters most to a user is the one the choosing checks leave out.

The header says that `hover`, `press` and `key` follow the same paths as SDL's events. That is a claim about equivalence, and it can be tested without knowing how `handle` is written. I do not need to invent new behaviour for menus. I only need to hold the two entry points against each other wherever a test already takes a step.

A small example shows the gap. Suppose `handle` ignored `SDL_MOUSEMOTION` and returned a default `Outcome`. In the pressing test, hovering over the row "More" by a direct call gives `Changed` and two open boxes, so the present lines pass. With the new lines, a copy of the same popup receives the motion event and answers `Nothing` with one box. The comparison of `kind` fails, and so does the comparison of the box counts.

The simplest repair would be one extra test that sends a few events. I prefer to go further, because the existing tests already visit the interesting states: a disabled row, a label, an open submenu, a key that belongs to a disabled row, and a popup built for the window root. Repeating all of those by hand with events would double the file, and the two sets could drift apart.

A parameterised fixture that runs each test once per input route is another option. It would rename the tests and would compare each route with the written expectations only. Comparing the two routes with each other at each step is stricter, since it also catches a difference in state that no expectation mentions at that point. It also lets the plain `TEST` for placing use the same helpers, because they need no fixture.

So `bothWays` copies the popup, gives the event to the copy and makes the direct call on the popup itself. `PopupMenu` can be copied, because the members its header declares are plain values and vectors. The copy is made at each step, so both routes always begin from an identical state. The function then returns the direct call's outcome, which means the existing expectations keep their meaning and only the expression that produces the outcome changes.

The comparison covers the outcome's `kind` and `id`, and then the open boxes. For each box I compare the menu it shows, its position and the highlighted row. The highlight matters because several calls in the keys test discard their outcome and check only where the highlight went. An exact comparison of positions is right here, since both popups should do the same arithmetic on the same values, and any difference would be a real one.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. If the two popups had different numbers of boxes, a loop over one list could read past the end of the other. I therefore report the size mismatch with `EXPECT_EQ` and loop only up to the smaller size. A mismatch then ends in a readable failure instead of an invalid read.

Coordinates need care. An SDL mouse event carries integers, while `centre` returns floats, and half of a width or a height may be fractional. If the event received 75 and the direct call received 75.5, the comparison would not be about the same point. The pointer helpers therefore truncate first and pass the truncated point to both routes. Moving less than one point from the middle of a row should leave the pointer on that row.

The events themselves must be fully defined. `SDL_Event` is a union, and empty braces do not reliably clear all of it, so I use `std::memset` before setting the type. That leaves the modifiers and the repeat count at zero. A press carries the left button, the pressed state and one click, and a key event carries the pressed state and the key code. A handler that looks at any of those fields then sees an ordinary input.

Stepwise comparison has one limit: the copy is thrown away after each step, so no single popup lives on events alone. I want that stated directly as well. With the fixture's rows, three Down events should put the highlight on 0, then 3, then 4. Right should then open the submenu, and Return should choose the row with id 14. The indices are the ones the direct test already expects, and 14 is the id of "Inner".

The pointer session does the same with a motion onto "More" and a press on "Inner", and a press at 790, 590 dismisses a fresh popup. A mixed session moves the pointer onto "Open" and continues with keys: Down goes to 3, Up returns to 0 and Return chooses id 10. This follows from the header, which describes `highlighted` as the row under the pointer or the keys. It pins that both devices share one highlight.

The last session opens a popup at 700, 580 in a window of 800 by 600. The placing test already shows that a submenu there opens to the left of the top menu when Right is pressed. With pointer events I can check that the same flipped submenu appears on motion, and that a press at its row's middle chooses id 2. That connects placing with hit testing, which matters because a row drawn in one place and pressed in another would be useless.

I leave out what the header does not settle, such as the answer to a button release, a key release or a wheel event. Expecting a particular outcome there would be a guess about `handle`. When a comparison fails, the failure points into the shared helper, so each step adds a trace with the key code or the point. Together with the test's name, that should be enough to find the step that went wrong.

@@ -1,8 +1,10 @@
 // Popup menus from a view's rows: nesting, separators, key equivalents, placing
-// inside the window, and choosing by pointer and keys.
+// inside the window, and choosing by pointer and keys, called directly and sent
+// as SDL events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,78 @@
 // flags have the same type: swapped arguments would still compile and build another tree.
 TVUMenuItem row(std::uint32_t id, std::uint16_t depth, std::uint16_t flags, const char* title) {
   return TVUMenuItem{id, depth, flags, title};
+}
+
+// An event with every byte but its type 0, so no modifier is held and no key repeats.
+SDL_Event emptyEvent(SDL_EventType type) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof(event));
+  event.type = type;
+  return event;
+}
+
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event event = emptyEvent(SDL_MOUSEMOTION);
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event pressEvent(int x, int y) {
+  SDL_Event event = emptyEvent(SDL_MOUSEBUTTONDOWN);
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event keyEvent(SDL_Keycode key) {
+  SDL_Event event = emptyEvent(SDL_KEYDOWN);
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+// Takes one step twice from the same state: the event goes to a copy of the popup, the direct call
+// to the popup itself. Both must answer alike and leave the same menus open. Returns the answer.
+template <typename Direct>
+PopupMenu::Outcome bothWays(PopupMenu& popup, const SDL_Event& event, Direct direct) {
+  PopupMenu twin = popup;
+  const PopupMenu::Outcome sent = twin.handle(event);
+  const PopupMenu::Outcome called = direct();
+  EXPECT_EQ(sent.kind, called.kind);
+  EXPECT_EQ(sent.id, called.id);
+  EXPECT_EQ(twin.boxes().size(), popup.boxes().size());
+  // No ASSERT in a function with a result, so the loop keeps to the boxes that both have.
+  for (std::size_t i = 0; i < std::min(twin.boxes().size(), popup.boxes().size()); ++i) {
+    EXPECT_EQ(twin.boxes()[i].menu, popup.boxes()[i].menu) << "box " << i;
+    EXPECT_EQ(twin.boxes()[i].x, popup.boxes()[i].x) << "box " << i;
+    EXPECT_EQ(twin.boxes()[i].y, popup.boxes()[i].y) << "box " << i;
+    EXPECT_EQ(twin.boxes()[i].highlighted, popup.boxes()[i].highlighted) << "box " << i;
+  }
+  return called;
+}
+
+// SDL's pointer events hold whole numbers, so the direct call gets the same truncated point.
+PopupMenu::Outcome hoverBoth(PopupMenu& popup, float x, float y) {
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  SCOPED_TRACE(::testing::Message() << "hover at " << px << ", " << py);
+  return bothWays(popup, motionEvent(px, py),
+                  [&] { return popup.hover(static_cast<float>(px), static_cast<float>(py)); });
+}
+
+PopupMenu::Outcome pressBoth(PopupMenu& popup, float x, float y) {
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  SCOPED_TRACE(::testing::Message() << "press at " << px << ", " << py);
+  return bothWays(popup, pressEvent(px, py),
+                  [&] { return popup.press(static_cast<float>(px), static_cast<float>(py)); });
+}
+
+PopupMenu::Outcome keyBoth(PopupMenu& popup, SDL_Keycode key) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  return bothWays(popup, keyEvent(key), [&] { return popup.key(key); });
 }
 
 TEST(PopupMenuRows, DepthsNestRowsAndASeparatorNeverOwnsASubmenu) {
@@ -106,10 +180,10 @@
   const auto top = popup.boxes().front();
   EXPECT_LE(top.x + top.width, 800);
   EXPECT_LE(top.y + top.height, 600);
-  EXPECT_EQ(popup.key(SDLK_DOWN).kind, PopupMenu::Outcome::Changed);
+  EXPECT_EQ(keyBoth(popup, SDLK_DOWN).kind, PopupMenu::Outcome::Changed);
   // Right acts on the highlighted row, so Down has to come first to highlight "Arrange". The
   // submenu then appears as a second box after the top one.
-  ASSERT_EQ(popup.key(SDLK_RIGHT).kind, PopupMenu::Outcome::Changed);
+  ASSERT_EQ(keyBoth(popup, SDLK_RIGHT).kind, PopupMenu::Outcome::Changed);
   ASSERT_EQ(popup.boxes().size(), 2u);
   const auto& sub = popup.boxes()[1];
   EXPECT_LE(sub.x + sub.width, 800) << "a submenu at the right edge opens on the left";
@@ -178,44 +252,44 @@
 TEST_F(PopupMenuChoosing, PressingChoosesEnabledRowsOnlyAndOutsideDismisses) {
   PopupMenu popup = make(MenuOwner::PaneView);
   auto [dx, dy] = centre(popup, 0, 1);
-  EXPECT_EQ(popup.press(dx, dy).kind, PopupMenu::Outcome::Nothing) << "a disabled row cannot be chosen";
+  EXPECT_EQ(pressBoth(popup, dx, dy).kind, PopupMenu::Outcome::Nothing) << "a disabled row cannot be chosen";
   auto [lx, ly] = centre(popup, 0, 3);
-  EXPECT_EQ(popup.press(lx, ly).kind, PopupMenu::Outcome::Nothing) << "a label chooses nothing";
+  EXPECT_EQ(pressBoth(popup, lx, ly).kind, PopupMenu::Outcome::Nothing) << "a label chooses nothing";
   auto [mx, my] = centre(popup, 0, 4);
   // The submenu's box exists only after this hover, and the press on Inner below takes its point
   // from that box.
-  EXPECT_EQ(popup.hover(mx, my).kind, PopupMenu::Outcome::Changed);
+  EXPECT_EQ(hoverBoth(popup, mx, my).kind, PopupMenu::Outcome::Changed);
   ASSERT_EQ(popup.boxes().size(), 2u) << "resting on a row with a submenu opens it";
   auto [ix, iy] = centre(popup, 1, 0);
-  const auto inner = popup.press(ix, iy);
+  const auto inner = pressBoth(popup, ix, iy);
   EXPECT_EQ(inner.kind, PopupMenu::Outcome::Chosen);
   EXPECT_EQ(inner.id, 14u);
   // The popup still answers after reporting a choice; this point lies outside both of its boxes.
-  EXPECT_EQ(popup.press(790, 590).kind, PopupMenu::Outcome::Dismissed);
+  EXPECT_EQ(pressBoth(popup, 790, 590).kind, PopupMenu::Outcome::Dismissed);
 }
 
 TEST_F(PopupMenuChoosing, KeysMoveOverUsableRowsOpenAndCloseSubmenusAndChoose) {
   PopupMenu popup = make(MenuOwner::PaneView);
-  popup.key(SDLK_DOWN);
+  keyBoth(popup, SDLK_DOWN);
   EXPECT_EQ(popup.boxes()[0].highlighted, 0);
-  popup.key(SDLK_DOWN);
+  keyBoth(popup, SDLK_DOWN);
   // The label at index 3 is a stop for the arrow keys, although a press on it chooses nothing.
   EXPECT_EQ(popup.boxes()[0].highlighted, 3) << "the disabled row and the separator are skipped";
-  popup.key(SDLK_DOWN);
+  keyBoth(popup, SDLK_DOWN);
   EXPECT_EQ(popup.boxes()[0].highlighted, 4);
-  popup.key(SDLK_RIGHT);
+  keyBoth(popup, SDLK_RIGHT);
   ASSERT_EQ(popup.boxes().size(), 2u);
   EXPECT_EQ(popup.boxes()[1].highlighted, 0);
-  popup.key(SDLK_LEFT);
+  keyBoth(popup, SDLK_LEFT);
   EXPECT_EQ(popup.boxes().size(), 1u);
   // Two steps up go from 4 to 3 and then, past the separator and the disabled row, to 0.
-  popup.key(SDLK_UP);
-  popup.key(SDLK_UP);
+  keyBoth(popup, SDLK_UP);
+  keyBoth(popup, SDLK_UP);
   EXPECT_EQ(popup.boxes()[0].highlighted, 0);
-  const auto chosen = popup.key(SDLK_RETURN);
+  const auto chosen = keyBoth(popup, SDLK_RETURN);
   EXPECT_EQ(chosen.kind, PopupMenu::Outcome::Chosen);
   EXPECT_EQ(chosen.id, 10u);
-  EXPECT_EQ(popup.key(SDLK_ESCAPE).kind, PopupMenu::Outcome::Dismissed);
+  EXPECT_EQ(keyBoth(popup, SDLK_ESCAPE).kind, PopupMenu::Outcome::Dismissed);
 }
 
 TEST_F(PopupMenuChoosing, ALabelOverAGroupOpensItsSubmenuButADisabledRowDoesNot) {
@@ -225,27 +299,78 @@
           row(4, 1, kEnabled, "8 px")};
   PopupMenu popup(buildMenu(rows.data(), 4, MenuOwner::PaneView), MenuOwner::PaneView, 10, 10, 800, 600, {});
   auto [gx, gy] = centre(popup, 0, 1);
-  EXPECT_EQ(popup.press(gx, gy).kind, PopupMenu::Outcome::Nothing);
+  EXPECT_EQ(pressBoth(popup, gx, gy).kind, PopupMenu::Outcome::Nothing);
   EXPECT_EQ(popup.boxes().size(), 1u);
   auto [ox, oy] = centre(popup, 0, 0);
-  EXPECT_EQ(popup.press(ox, oy).kind, PopupMenu::Outcome::Changed);
+  EXPECT_EQ(pressBoth(popup, ox, oy).kind, PopupMenu::Outcome::Changed);
   ASSERT_EQ(popup.boxes().size(), 2u);
   auto [ix, iy] = centre(popup, 1, 0);
-  EXPECT_EQ(popup.press(ix, iy).id, 2u);
+  EXPECT_EQ(pressBoth(popup, ix, iy).id, 2u);
 }
 
 TEST_F(PopupMenuChoosing, AKeyEquivalentChoosesInAPaneMenuButNotOnADisabledRowOrTheWindowRoot) {
   PopupMenu pane = make(MenuOwner::PaneView);
   // "Disabled" carries the key "d" in a pane's menu, but its row lacks the enabled flag, so the
   // key finds nothing to choose.
-  EXPECT_EQ(pane.key(SDLK_d).kind, PopupMenu::Outcome::Nothing);
-  const auto chosen = pane.key(SDLK_o);
+  EXPECT_EQ(keyBoth(pane, SDLK_d).kind, PopupMenu::Outcome::Nothing);
+  const auto chosen = keyBoth(pane, SDLK_o);
   EXPECT_EQ(chosen.kind, PopupMenu::Outcome::Chosen);
   EXPECT_EQ(chosen.id, 10u);
   // The rows are the same, but the tree built for the window root holds no keys, so "o" matches no
   // row.
   PopupMenu root = make(MenuOwner::WindowRoot);
-  EXPECT_EQ(root.key(SDLK_o).kind, PopupMenu::Outcome::Nothing);
+  EXPECT_EQ(keyBoth(root, SDLK_o).kind, PopupMenu::Outcome::Nothing);
+}
+
+// The tests below send events only, so one popup carries its state through the whole session.
+TEST_F(PopupMenuChoosing, KeyEventsAloneReachAndChooseARowOfASubmenu) {
+  PopupMenu popup = make(MenuOwner::PaneView);
+  for (const int expected : {0, 3, 4}) {
+    popup.handle(keyEvent(SDLK_DOWN));
+    EXPECT_EQ(popup.boxes()[0].highlighted, expected);
+  }
+  popup.handle(keyEvent(SDLK_RIGHT));
+  ASSERT_EQ(popup.boxes().size(), 2u);
+  const auto chosen = popup.handle(keyEvent(SDLK_RETURN));
+  EXPECT_EQ(chosen.kind, PopupMenu::Outcome::Chosen);
+  EXPECT_EQ(chosen.id, 14u);
+}
+
+TEST_F(PopupMenuChoosing, PointerEventsAloneChooseInASubmenuOrDismiss) {
+  PopupMenu popup = make(MenuOwner::PaneView);
+  auto [mx, my] = centre(popup, 0, 4);
+  popup.handle(motionEvent(static_cast<int>(mx), static_cast<int>(my)));
+  ASSERT_EQ(popup.boxes().size(), 2u);
+  auto [ix, iy] = centre(popup, 1, 0);
+  const auto chosen = popup.handle(pressEvent(static_cast<int>(ix), static_cast<int>(iy)));
+  EXPECT_EQ(chosen.kind, PopupMenu::Outcome::Chosen);
+  EXPECT_EQ(chosen.id, 14u);
+
+  PopupMenu other = make(MenuOwner::PaneView);
+  EXPECT_EQ(other.handle(pressEvent(790, 590)).kind, PopupMenu::Outcome::Dismissed);
+}
+
+TEST_F(PopupMenuChoosing, KeyEventsContinueFromTheRowUnderThePointer) {
+  PopupMenu popup = make(MenuOwner::PaneView);
+  auto [ox, oy] = centre(popup, 0, 0);
+  popup.handle(motionEvent(static_cast<int>(ox), static_cast<int>(oy)));
+  EXPECT_EQ(popup.boxes()[0].highlighted, 0);
+  popup.handle(keyEvent(SDLK_DOWN));
+  EXPECT_EQ(popup.boxes()[0].highlighted, 3);
+  popup.handle(keyEvent(SDLK_UP));
+  EXPECT_EQ(popup.boxes()[0].highlighted, 0);
+  EXPECT_EQ(popup.handle(keyEvent(SDLK_RETURN)).id, 10u);
+}
+
+TEST_F(PopupMenuChoosing, PointerEventsChooseInASubmenuThatOpensOnTheLeft) {
+  rows = {row(1, 0, kEnabled, "Arrange"), row(2, 1, kEnabled, "Front")};
+  PopupMenu popup(buildMenu(rows.data(), 2, MenuOwner::PaneView), MenuOwner::PaneView, 700, 580, 800, 600, {});
+  auto [ax, ay] = centre(popup, 0, 0);
+  popup.handle(motionEvent(static_cast<int>(ax), static_cast<int>(ay)));
+  ASSERT_EQ(popup.boxes().size(), 2u);
+  EXPECT_LT(popup.boxes()[1].x, popup.boxes()[0].x);
+  auto [fx, fy] = centre(popup, 1, 0);
+  EXPECT_EQ(popup.handle(pressEvent(static_cast<int>(fx), static_cast<int>(fy))).id, 2u);
 }
 
 }  // namespace
